acedSetVar refuses a CLAYER that names no layer, yet it takes any text at all for CECOLOR. A module that sets "REDD", "300" or "RGB:1,2" gets RTNORM here, and the mistake stays hidden. We want such texts refused with RTERROR, with a logged reason, and the old value kept. These must still be accepted, regardless of case and stored as written: BYLAYER, BYBLOCK, the seven standard colour names, whole numbers from 0 to 256, "RGB:" with three numbers from 0 to 255, and colour-book entries such as "BOOK$COLOUR". CLAYER must behave as before, and setting variables directly on the host stays unchecked.

SetVariable is where a module's value meets the host's rules. It captures one record, asks IsMissingLayer about it, and then hands it to Host::Instance().variables.Set. IsMissingLayer is the only check there that looks at what a text means, and it applies only when the folded name is CLAYER. For every other text variable the content goes straight on to Set.

CECOLOR is the variable for which that is not enough. Reset defines it as a plain Text with the default BYLAYER, next to CLAYER with the default "0". Both describe what new entities get, but only one of them is held to something that exists. The embedded host is there to bring out mistakes in a module before the module meets the real platform, so an RTNORM for a misspelled colour misleads the module's author.

Take acedSetVar with the name CECOLOR and the text "REDD". Today IsMissingLayer gives false because the name is not CLAYER, Set has no objection to a text for a text variable, and the call returns RTNORM with "REDD" stored. With the check in place, "REDD" matches none of the names, does not begin with "RGB:", holds no dollar sign and is not made of digits. The call is refused with "no colour has this name", the status is RTERROR, and CECOLOR still says BYLAYER, because the refusal comes before Set is reached.

The accepted forms need some thought, since refusing a good colour would be worse than the present gap. I accept the names BYLAYER, BYBLOCK, RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA and WHITE, then colour numbers, true colours written as "RGB:" with three channels, and colours from a colour book. Comparison happens on the folded text, in the same way as variable names are folded, so "red" and "rgb:255,128,0" are as good as their upper-case forms.

For numbers, the range is 0 to 256 and not 1 to 255. The two ends are the numeric spellings of BYBLOCK and BYLAYER. Opening a DXF file sets the system variables that its header holds, and a header probably carries the current colour as a number. A module that reads CECOLOR, changes it and later puts the old text back must not be refused at that last step, so accepting both ends is the safe choice.

The digits come from a module and can be of any length, so the conversion must not overflow. NumberUpTo therefore caps the running value at highest + 1 after every digit. For "300" with a highest value of 256, the running value is 3, then 30, then 257 where 300 would have been, and 257 is greater than 256, so the answer is kOutOfRange. A text of fifty nines also stays at 257. A sign, a blank or a decimal point makes the text no number at all, and so does an empty text.

A true colour is split at its first two commas. With fewer than two commas, as in "RGB:1,2", there are not three channels, and the objection says what is needed. With a third comma, as in "RGB:1,2,3,4", the last part is "3,4", which is not made of digits alone and gives the same objection. "RGB:256,0,0" has the right form but its first channel is above 255, so it is reported as out of range. The first faulty channel decides the text of the objection.

Colour books are a different matter, because the embedded host has no books to look in. I check only the form: something in front of the dollar sign and something behind it. Refusing all book colours would turn away texts that the real platform can take, and pretending to know the names would be guesswork. A lone "$" or a text that ends at its only dollar sign falls through to the number check and is refused as no colour.

The next question is where the check belongs. One option is to put it in SystemVariables::Set, which would also cover direct use of host.variables and probably the opening of files. I decide against that. The CLAYER rule sits in the acedSetVar path, a test may want to put an odd value in place deliberately, and a file that holds a strange value should not become harder to open. I leave a comment beside the CECOLOR and CLAYER defaults so that the difference between the two paths is stated where the variables are defined.

Another option is a checking function stored in each SystemVariable. That type is declared in Host.h, and tests define variables of their own with it, so a new member would spread a rule about two names into a type that everybody uses. Two comparisons in one function are enough. IsMissingLayer shrinks to the question about the layer, and ObjectionToText decides which question applies to which variable.

ObjectionToText gives a const char* that is null when all is well, which is the convention SetInteger and its siblings already follow. That lets the colour check reuse kOutOfRange, so a colour number out of range reads the same as any other number out of range. The layer's text moves into a constant beside the others, and its wording does not change.

One edge case needs care: a record of type RTSTR whose string pointer is null. It arrives with hasText false and an empty text. For CLAYER such a record is refused today as a missing layer, and that stays. For CECOLOR it goes on to Set, whose objection is probably that of a wrong type, and an empty string in its place would get a misleading reason. I therefore ask about the colour only when hasText is true. A record of another type, such as RTSHORT, also goes on to Set unchanged, because the real question there is the type.

The stored value stays exactly what the module wrote. It would be possible to store "red" as "RED" or to turn "256" into BYLAYER, but then acedGetVar would give back something other than what was set, and modules that compare the two would see a change that nobody wants. The folded copy serves the comparison only and is thrown away afterwards.

A test should pin down each accepted form through acedSetVar, including lower case, "0", "256" and "RGB:0,0,255", and read the same spelling back. It should then check RTERROR and an unchanged value for "REDD", an empty text, "257", "-1", "RGB:1,2", "RGB:1,2,3,4", "RGB:256,0,0" and "BOOK$". A missing layer must still be refused with "no layer has this name", and a text variable such as USERS1 must still take "REDD". Finally, a direct host.variables.Set of an odd CECOLOR should still succeed.

@@ -4,7 +4,9 @@
  * dispatches on its stored type to check the new value's type and range, and returns the objection
  * text or nullopt; a refused value leaves the variable unchanged. acedGetVar copies a value into
  * the caller's resbuf, putting text into ledger memory. acedSetVar takes only the first record it
- * is given, and for CLAYER it refuses a layer that does not exist.
+ * is given. For CLAYER it refuses a layer that does not exist, and for CECOLOR a text that is no
+ * colour: neither a known name, nor a number from 0 to 256, nor "RGB:" with three channels, nor a
+ * colour of a colour book.
  */
 #include <embedded/Caller.h>
 #include <embedded/Host.h>
@@ -12,6 +14,7 @@
 #include <embedded/PlatformCall.h>
 #include <embedded/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +94,9 @@
 
 const char* const kWrongType = "the value is of the wrong type";
 const char* const kOutOfRange = "the value is out of range";
+const char* const kNoLayer = "no layer has this name";
+const char* const kNoColour = "no colour has this name";
+const char* const kNoTrueColour = "a true colour needs three numbers behind RGB:";
 
 const char* SetInteger(SystemVariable& variable, const Record& value) {
   const auto integer = IntegerOf(value);
@@ -122,6 +128,76 @@
   variable.value.text = value.text;
   variable.value.hasText = true;
   return nullptr;
+}
+
+// The colours that have a name, in upper case. The first two stand for the colour of the layer and
+// for that of the block.
+constexpr std::wstring_view kColourNames[] = {
+    L"BYLAYER", L"BYBLOCK", L"RED", L"YELLOW", L"GREEN", L"CYAN", L"BLUE", L"MAGENTA", L"WHITE",
+};
+
+// Colour numbers begin with 0, which is BYBLOCK, and end with 256, which is BYLAYER.
+constexpr int kHighestColour = 256;
+
+// A true colour is written as RGB:255,128,0.
+constexpr std::wstring_view kTrueColourPrefix = L"RGB:";
+constexpr int kHighestChannel = 255;
+
+// Reads decimal digits; a sign, a blank or an empty text is no number. Everything above `highest`
+// gives highest + 1, so that no text is long enough to overflow.
+std::optional<int> NumberUpTo(int highest, std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = std::min(number * 10 + static_cast<int>(digit - L'0'), highest + 1);
+  }
+  return number;
+}
+
+// Null when the text is a number from 0 to `highest`; `noNumber` is the objection to other texts.
+const char* ObjectionToNumber(std::wstring_view digits, int highest, const char* noNumber) {
+  const auto number = NumberUpTo(highest, digits);
+  if (!number) return noNumber;
+  return *number <= highest ? nullptr : kOutOfRange;
+}
+
+// Takes what stands behind the prefix: red, green and blue with commas between them.
+const char* ObjectionToChannels(std::wstring_view channels) {
+  constexpr size_t kNone = std::wstring_view::npos;
+  const size_t first = channels.find(L',');
+  const size_t second = first != kNone ? channels.find(L',', first + 1) : kNone;
+  if (second == kNone) return kNoTrueColour;
+  // A third comma stays in the last part, which is then no number.
+  const std::wstring_view parts[] = {
+      channels.substr(0, first),
+      channels.substr(first + 1, second - first - 1),
+      channels.substr(second + 1),
+  };
+  for (const std::wstring_view part : parts) {
+    const char* objection = ObjectionToNumber(part, kHighestChannel, kNoTrueColour);
+    if (objection != nullptr) return objection;
+  }
+  return nullptr;
+}
+
+// A colour of a colour book is the name of the book, a dollar sign, and the name within the book.
+// The host has no books to look in, so only the form is checked.
+bool IsOfColourBook(std::wstring_view colour) {
+  const size_t dollar = colour.find(L'$');
+  return dollar != std::wstring_view::npos && dollar > 0 && dollar + 1 < colour.size();
+}
+
+// Null when the text is a colour, in whatever case it is written.
+const char* ObjectionToColour(std::wstring_view text) {
+  const std::wstring folded = Folded(text);
+  const std::wstring_view colour = folded;
+  const auto end = std::end(kColourNames);
+  if (std::find(std::begin(kColourNames), end, colour) != end) return nullptr;
+  if (colour.starts_with(kTrueColourPrefix))
+    return ObjectionToChannels(colour.substr(kTrueColourPrefix.size()));
+  if (IsOfColourBook(colour)) return nullptr;
+  return ObjectionToNumber(colour, kHighestColour, kNoColour);
 }
 
 // A point of two coordinates is taken for one of three, on the plane.
@@ -189,6 +265,7 @@
   Define(L"ATTREQ", Integer(1, 0, 1));
   Define(L"AUNITS", Integer(0, 0, 4));
   Define(L"AUPREC", Integer(0, 0, 8));
+  // What CECOLOR and CLAYER name is checked by acedSetVar alone; Set takes any text for them.
   Define(L"CECOLOR", Text(L"BYLAYER"));
   Define(L"CLAYER", Text(L"0"));
   Define(L"CMDECHO", Integer(1, 0, 1));
@@ -251,12 +328,20 @@
   return RTNORM;
 }
 
-// New entities go to the current layer, so it must be there.
-bool IsMissingLayer(const ACHAR* name, const Record& value) {
-  // Only text values for CLAYER are checked here; other types reach Set and fail the type check
-  // there.
-  const bool isLayer = Folded(name) == L"CLAYER" && value.type == RTSTR;
-  return isLayer && Host::Instance().CurrentDrawing().FindEntry(L"LAYER", value.text) == nullptr;
+bool IsMissingLayer(std::wstring_view layer) {
+  return Host::Instance().CurrentDrawing().FindEntry(L"LAYER", layer) == nullptr;
+}
+
+// New entities get the current layer and the current colour, so a text for either must name one.
+// Null when there is nothing to object to.
+const char* ObjectionToText(const ACHAR* name, const Record& value) {
+  // Only text values are checked here; other types reach Set and fail the type check there.
+  if (value.type != RTSTR) return nullptr;
+  const std::wstring variable = Folded(name);
+  if (variable == L"CLAYER") return IsMissingLayer(value.text) ? kNoLayer : nullptr;
+  // A string record with a null text is no misspelled colour; it is left to Set.
+  if (variable == L"CECOLOR" && value.hasText) return ObjectionToColour(value.text);
+  return nullptr;
 }
 
 int SetVariable(PlatformCall& call, const ACHAR* name, const resbuf* record) {
@@ -266,7 +351,9 @@
   resbuf single = *record;
   single.rbnext = nullptr;
   const Record value = Capture(&single).front();
-  if (IsMissingLayer(name, value)) return call.Refuse("no layer has this name");
+  // The content is checked before Set, so a refused text leaves the variable as it was.
+  const char* unknownName = ObjectionToText(name, value);
+  if (unknownName != nullptr) return call.Refuse(unknownName);
   auto objection = Host::Instance().variables.Set(name, value);
   return objection ? call.Refuse(std::move(*objection)) : RTNORM;
 }
